The language checks in the local scene tests can pass on values left over from an earlier scene. The localisation table keeps its language, font, device language and rows in statics, so a restart that chose nothing would still show the old language. The test with a second table has the same weakness: a second copy that picked the language again would go unnoticed, because it would pick the same one. Each start in these tests should begin like a new run of the program. The second-table and restart tests should fail when the language is wrongly picked again or not picked at all.

The table's state does not live in the scene. `languageNum`, `localFont`, `systemLanguage` and `ar_str` are statics of `localStr`, so destroying the scene does not by itself reset them. The fixture's `start()` only builds a scene and loads "game", and its comment says that calling it again after `s.reset()` acts as a restart. That is true for the stores, which are meant to stay, but not for the statics, which a real restart would not carry over.

The start-up test already knows about part of this. It clears `systemLanguage` by hand before each case, and its comment says that the previous case's value would otherwise hide whether this start read the device. The same argument holds for the language number, the font and the rows, yet nothing clears those.

The clearest hole is at the end of the language switch test. The test has switched to language 5, drops the scene, sets an English locale and starts again. Its comment claims that getting 5 can only come from the saved choice. If the new table wrongly followed the device, `languageNum` would be 1 and the check would fail, which is right. But if the new table picked nothing at all, `languageNum` would still hold 5 from the previous scene and the check would pass.

The second-table test is weak for a related reason. The device locale is Spanish throughout, so the first table picks 2. The final check also expects 2. If the second copy picked a language before it destroyed itself, it would read the same device and arrive at 2 as well. The test counts the tables and compares the instance, but its language check cannot tell an untouched language from one that was chosen again.

I want the reset to live in `start()`, not in the individual tests. Repeating the `systemLanguage.clear()` pattern for four statics in every test would be easy to forget in the next one. Doing it in `TearDown` would not help either, because the restarts that matter happen inside a single test. So a small fixture helper puts the statics back, `start()` calls it, and the hand-written clearing in the start-up loop becomes unnecessary.

For the language number I use -1. Valid numbers run from 0 to 12, so no start can legitimately leave -1, and a start that never chose a language shows up at once. Zero would be a poor value because it is Korean, a real language. The font and device language become empty strings and the rows are emptied, so a start that failed to read its table cannot answer from the old one.

The order inside `start()` matters. A live scene has a label that shows the current language's name, and -1 is no index for that or for the rows. Therefore `start()` destroys any scene it still holds before it touches the statics. Resetting an empty pointer does nothing, so the tests that already call `s.reset()` themselves behave as before. The short-table test builds its scene by hand and would bypass the reset, so `start()` takes the scene name with "game" as the default, and that test passes "short". Its log capture still exists before the load, which it needs in order to see the row-count message.

In the second-table test I keep the expectation of 2, but move it to just after the start, where it checks the first table's own pick. Then `selectLanguage(12)` moves the game to Vietnamese, which a Spanish device would never give. After the scene has come back, the number must still be 12 and the rebuilt label must read "hello 12". With a second copy that picks again, the present check sees 2 and passes, while the new one sees 2 where it expects 12 and fails. `selectLanguage` only changes the current language and saves nothing, so it does not disturb what a start would choose.

For the restart after a switch, the statics now hold -1 and empty strings when the new scene loads, so 5 has to be chosen by that load. I also check that the font is "world_ui", that the device language was not read, and that after one frame the labels read "hello 5" and "日本語". These follow from the rule the start-up cases already check: a usable saved choice wins, and the device is then left alone.

One more case is worth pinning down: two runs in a row that should end in the same language. With a German device both runs must give 4, read the device, save nothing and translate the label to "hello 4". Without the reset, the second run would find 4 already in place and would prove little; with it, both runs have to do the whole job. All these expectations concern behaviour the table should already have, so I expect them to hold without any change to the game code.

@@ -107,11 +107,23 @@
         storage::detach();
     }
     engine::kv_store& prefs() { return stores->preferences; }
-    // Loads at once, so components exist on return but no frame has run. Calling it again after
-    // s.reset() acts as a restart, because the stores stay in place.
-    void start() {
+    // No language has this number, so a start that chose none cannot pass for one that did.
+    static constexpr int no_language = -1;
+    // The table keeps its state in statics, which outlive the scene but not a run of the program.
+    // Call it only while no scene lives: a label would look up the name or the text of no_language.
+    static void forget_language() {
+        localStr::languageNum = no_language;
+        localStr::localFont.clear();
+        localStr::systemLanguage.clear();
+        localStr::ar_str.clear();
+    }
+    // Loads at once, so components exist on return but no frame has run. Calling it again acts as a
+    // restart: the old scene and the table's statics go, and the stores stay in place.
+    void start(const char* scene_name = "game") {
+        s.reset();
+        forget_language();
         s = std::make_unique<engine::scene>(content.get());
-        s->load_scene_now("game");
+        s->load_scene_now(scene_name);
     }
     void frame() { s->run_frame({0.02, 1}); }
     // Throws with the label's name when the object is missing. The reference is valid only while
@@ -149,9 +161,6 @@
         prefs().delete_all();
         if (const auto* n = std::get_if<std::int64_t>(&c.saved)) prefs().set_int("lang", *n);
         if (const auto* t = std::get_if<std::string>(&c.saved)) prefs().set_string("lang", *t);
-        // Static, so it would still hold the previous case's value and hide whether this start
-        // read the device.
-        localStr::systemLanguage.clear();
         device_locale locale(c.device);
         kolva_test::log_capture log;
         start();
@@ -231,8 +240,7 @@
     device_locale locale("fr_FR.UTF-8");
     // Must exist before the load, which is when the row count is reported.
     kolva_test::log_capture log;
-    s = std::make_unique<engine::scene>(content.get());
-    s->load_scene_now("short");
+    start("short");
     // The header does not count: three lines in the file make two language lines.
     EXPECT_TRUE(log.contains("local/short.csv: 2 language lines, expected 13"))
         << testing::PrintToString(log.lines());
@@ -247,6 +255,9 @@
     device_locale locale("es_ES.UTF-8");
     start();
     localStr* first = localStr::instance;
+    EXPECT_EQ(localStr::languageNum, 2);
+    // A language this device would never give, so a second copy that picked one again would show.
+    localStr::selectLanguage(12);
     // Unlike load_scene_now, this takes effect in the frame that follows.
     s->load_scene("game"); // the scene comes back with its own copy of the table
     frame();
@@ -257,7 +268,9 @@
     // puts the table at the top level.
     for (const engine::game_object* r : s->roots()) tables += r->get_component<localStr>() != nullptr;
     EXPECT_EQ(tables, 1);
-    EXPECT_EQ(localStr::languageNum, 2);
+    // Neither the number nor the rebuilt labels fall back to the device's Spanish.
+    EXPECT_EQ(localStr::languageNum, 12);
+    EXPECT_EQ(text("ui").text, "hello 12");
 }
 
 TEST_F(local_scene, LanguageSwitchSavesTheChoiceForTheRebuiltScene) {
@@ -293,11 +306,31 @@
 
     // The choice outlives the run: a fresh start on the same stores plays it, whatever the device says.
     s.reset();
-    // Overrides the French locale with one that would give 1, so getting 5 can only come from the
-    // saved choice.
+    // Overrides the French locale with one that would give 1, and start() forgets the 5 that the
+    // last scene left behind, so getting 5 can only come from the saved choice.
     device_locale english("en_US.UTF-8");
     start();
     EXPECT_EQ(localStr::languageNum, 5);
+    EXPECT_EQ(localStr::localFont, "world_ui");
+    EXPECT_TRUE(localStr::systemLanguage.empty()) << "a saved choice leaves the device unread";
+    frame();
+    EXPECT_EQ(text("ui").text, "hello 5");
+    EXPECT_EQ(text("lang").text, "日本語");
+}
+
+// Both runs end in the same language, so the second must choose it anew and not find it in place.
+TEST_F(local_scene, ARestartInTheSameLanguageChoosesItAgain) {
+    device_locale locale("de_DE.UTF-8");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_EQ(localStr::languageNum, 4);
+        EXPECT_EQ(localStr::localFont, "world_ui");
+        EXPECT_FALSE(localStr::systemLanguage.empty());
+        EXPECT_FALSE(prefs().has_key("lang"));
+        frame();
+        EXPECT_EQ(text("ui").text, "hello 4");
+    }
 }
 
 } // namespace
